A project database can hold the former map count update trigger beside all the current ones, and the check made on opening still accepts it. Such a database should be reported as not in order, so that opening it makes the counts again, because two update triggers count one change twice and the map shows wrong numbers.

Present counts the entries of sqlite_master that are the map count table or one of the three current triggers, and it answers true when there are four. Its comment says outright that the former trigger, map_count_fb_update, is not looked for. A database that holds map_count_fb_update beside the current map_count_fb_change therefore passes. This can probably happen when an earlier version of the program opens a project that this version has already brought up to date, because it finds its own trigger missing and makes it.

With both triggers in place, an update that changes a row's class is probably counted by each of them. Take a receiver with 10 good and 2 bad observations, one of which goes from good to rejected. The right result is 9 and 3, but two triggers would give 8 and 4. On opening, the program calls Rebuild only when Present answers false, so under the present lines the extra trigger stays and the counts keep drifting.

I want the check itself to fail while the former trigger exists, because the opening code then takes the path it already has. Merely adding the former name to the list of trigger names would be ambiguous: a count of four could then also mean the former trigger plus three of the four current entries. A "not exists" condition over the whole count avoids that. A database with all four current entries and no former trigger still gives 4 and true. The same database with the former trigger gives 0 and false, where it gives 4 and true today. A database lacking a current entry still answers false either way.

The cost is one full recount whenever such a database is opened, which is acceptable because its counts cannot be trusted. It has to be checked that Rebuild really drops the former trigger, since otherwise every later opening would recount. A test should create a trigger named map_count_fb_update in a complete database, expect Present to answer false, run Rebuild, and then expect true and counts that match the rows.

@@ -24,7 +24,9 @@
 
 constexpr const char* DeleteTrigger = "map_count_fb_delete";
 constexpr const char* UpdateTrigger = "map_count_fb_change";
-// The first update trigger, which counted again every row written; gone where it stays.
+// The first update trigger, which counted again every row written. An earlier version of the
+// program can make it again beside the current one, and a change is then counted twice: Present
+// answers false where it stays, and SchemaStatements drops it.
 constexpr const char* FormerUpdateTrigger = "map_count_fb_update";
 constexpr const char* ReceiverTrigger = "map_count_receiver_delete";
 
@@ -92,12 +94,14 @@
 
 bool Present(DB::SQLite& connection)
 {
-    // Four entries mean the table and all three current triggers exist. The former trigger is not
-    // looked for.
-    return connection.ExecuteScalar("select count(*) from sqlite_master where (type = 'table' and name = ?) or "
-                                    "(type = 'trigger' and name in (?, ?, ?))",
+    // Four entries mean the table and all three current triggers exist. Where the former trigger
+    // exists too, the count is 0 however many of them there are: the stored counts may be wrong
+    // by then, so the database needs a Rebuild as much as one that lacks a trigger.
+    return connection.ExecuteScalar("select count(*) from sqlite_master where ((type = 'table' and name = ?) or "
+                                    "(type = 'trigger' and name in (?, ?, ?))) and not exists "
+                                    "(select 1 from sqlite_master where type = 'trigger' and name = ?)",
                                     {std::string(Table), std::string(DeleteTrigger), std::string(UpdateTrigger),
-                                     std::string(ReceiverTrigger)}) == 4;
+                                     std::string(ReceiverTrigger), std::string(FormerUpdateTrigger)}) == 4;
 }
 
 void AddRows(DB::SQLite& connection, std::int32_t receiverId, const map_obs_counts_struct& counts)
